The tour memory benchmark judges whether anything is kept per visit by comparing one tour with the next. That single difference cannot tell memory filled once, a little late, from memory that grows on every tour. We want it to also report how the process grows over several further tours after a first one: heap, resident memory and live engine objects per tour on average, and for the heap and the objects also the smallest growth any of those tours showed. If a tour fails, that measurement should report an error instead of figures. The existing second-tour measurement must keep its name and its fresh process.

The comment at the top describes the method today: one whole tour, then a second in the same process, with the peak and the heap in use read after each. It concludes that the second tour adds next to nothing when nothing is kept per visit. That holds in one direction only. If the second tour does add something, the cause is either a leak that repeats on every visit or a one-time cost that happened to fall in the second tour, and two readings cannot separate them.

Suppose the heap in use is 40 MB after the first tour and 46 MB after the second. The comparison gives 6 MB of growth. If the readings went on as 46 and 46, those 6 MB would be a cache or table filled once, and nobody needs to act. If they went on as 52 and 58, every visit would keep 6 MB, which is exactly what this benchmark exists to find. The present method gives the same figure for both.

So I want more tours after a settling one, and two figures from them. `SettledTours` plays one tour, takes a reading, then plays `kSettledTours`, which is 3, and takes a reading after each. The average is the last reading minus the settled one, divided by 3; the least is the smallest step between neighbouring readings. For 40, 46, 46, 46 the average is 2 MB and the least is 0. For 40, 46, 52, 58 both are 6 MB. A least growth clearly above zero means that every measured tour added something.

Neither figure is enough alone. The average is pulled up by a single late allocation, as the first series shows. The least can be pulled down by a single tour that frees something: 40, 46, 45, 51 has steps of 6, -1 and 6, so the least is -1 while the average is about 3.7. I report both and leave the least signed, because clamping it at zero would hide that the process gave memory back.

Megabytes are also a coarse measure for small leaks. A dozen nodes kept per tour would hardly move the heap figure, but `engine::RefCounted::liveCount()` counts engine objects exactly and is documented as cheap and available in all builds. I therefore read it beside the heap and report its average and least in the same way. With 12 objects kept on each tour, both object figures are 12. Resident memory gets only an average, since the allocator may hold on to pages for reuse and a step between two neighbouring readings says little about it.

I considered making the existing benchmark play more tours instead. That would make its one result longer to obtain and mix two questions in one set of counters. A separate benchmark keeps `TourMemory/SecondTour` under its name and lets either be picked by filter, because `runBenchmarks` does what `BENCHMARK_MAIN` does. The price is that an unfiltered run plays four tours more, which I accept for a measurement that is started on purpose.

Registration order matters. The first tour of `TourMemory/SecondTour` is meant to start in a process that has done nothing yet, so the new benchmark has to be registered after it, and a comment in `main` says so. The reverse dependency does not arise: `SettledTours` always plays its own settling tour, so it is valid alone under a filter, and following the other benchmark only means that the process has settled further. Its absolute figures, `heap_settled_mb` and `objects_settled`, can differ between those two cases, so the growth figures are the ones to compare.

When a tour does not go its whole road, the figures would describe a shorter visit and the steps would no longer be comparable. `SettledTours` therefore calls `SkipWithError` and returns at once, before any counter is set, and does not play the remaining tours. The readings themselves must not disturb what they measure, so I keep only the settled reading, the last one and the two running minima in local variables, and no container grows between tours.

I would not pin absolute megabytes in a check, since they depend on the allocator and the demo data. The useful thing to watch is `objects_growth_least`, an exact count that should be zero when nothing is kept per visit, with `heap_growth_least_mb` close to zero beside it. A check of the arithmetic can use the series above. It is also worth running the new benchmark alone through a filter once, to confirm that it does not rely on the other one having run.

@@ -2,11 +2,16 @@
 // server's demo world, then a second tour in the same process, each from a fresh world and player folder, the
 // process taken down between them as a new launch would find it. Peak resident memory after each (VmHWM), and the
 // heap still in use after each: the second adds next to nothing when nothing is kept per visit.
+// One difference cannot tell what is filled once, late, from what grows with every visit, so a second benchmark
+// plays one tour to settle and several more, and reports the growth per tour: the average, and the least any of
+// them showed, which stays above zero only when each of them added something.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "bench/support/BenchMain.h"
 #include "desktop/Host.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefCounted.h"
 #include "tests/support/Takedown.h"
 #include "tests/support/TourWorld.h"
 
@@ -72,9 +78,56 @@
   }
 }
 
+// What the process still holds once a tour is over.
+struct Held {
+  double heapMb;
+  long residentKb;
+  long objects;  // engine objects alive
+};
+
+Held heldNow() { return {heapInUseMb(), statusKb("VmRSS"), engine::RefCounted::liveCount()}; }
+
+// The tours measured after the one that settles the process.
+constexpr int kSettledTours = 3;
+
+void SettledTours(benchmark::State& state) {
+  engine::Log::setStderrEnabled(false);
+  const std::string script =
+      testing_support::TourWorld::readFile(testing_support::TourWorld::sourceDir() + "/scripts/tour.script");
+  for (auto _ : state) {
+    Held settled{}, last{};
+    double leastHeap = std::numeric_limits<double>::max();
+    long leastObjects = std::numeric_limits<long>::max();
+    for (int tour = 0; tour <= kSettledTours; ++tour) {
+      if (!playTour(script)) {
+        state.SkipWithError("a tour did not go its whole road");
+        return;
+      }
+      const Held now = heldNow();
+      if (tour == 0) {
+        settled = now;
+      } else {
+        leastHeap = std::min(leastHeap, now.heapMb - last.heapMb);
+        leastObjects = std::min(leastObjects, now.objects - last.objects);
+      }
+      last = now;
+    }
+    state.counters["heap_settled_mb"] = settled.heapMb;
+    state.counters["heap_growth_per_tour_mb"] = (last.heapMb - settled.heapMb) / kSettledTours;
+    state.counters["heap_growth_least_mb"] = leastHeap;
+    state.counters["resident_growth_per_tour_mb"] = double(last.residentKb - settled.residentKb) / 1024 / kSettledTours;
+    state.counters["objects_settled"] = double(settled.objects);
+    state.counters["objects_growth_per_tour"] = double(last.objects - settled.objects) / kSettledTours;
+    state.counters["objects_growth_least"] = double(leastObjects);
+    state.SetIterationTime(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("TourMemory/SecondTour", SecondTour)->UseManualTime()->Iterations(1);
+  // After SecondTour, whose first tour is to find a fresh process.
+  benchmark::RegisterBenchmark("TourMemory/SettledTours", SettledTours)->UseManualTime()->Iterations(1);
   return bench::runBenchmarks(argc, argv);
 }
